The part-list tests show that join refuses parts listed out of number order, both on the command line and through --files0-from. They never show that a complete list in number order is joined without an extra option, nor that --as-listed also works for names read through --files0-from. Please cover both, so that a check that refuses too much, or an override that ignores --files0-from, is noticed.

The tests around the order check cover the refusal well: the glob order is refused when it comes from a `--files0-from` file, with status 2, the same message as `run.err`, and no output file. What follows is one test that `--as-listed` joins that order when the names are arguments. Two neighbouring behaviours stay open in this group. Nothing here names the complete set of parts in number order and expects an ordinary join, and nothing combines `--as-listed` with `--files0-from`.

The first gap matters because a refusal is only useful if it lets the correct list through. Take `globOrder()`, which gives parts 1, 10, 11, 12, 13, 2 and so on up to 9. With `--files0-from` it ends in status 2 today, and that expectation stays. Now take parts 1 to 13 in sequence. If the program refused this list too, the present checks on the glob order would still pass. The new test expects status 0 for it, once as arguments and once through the names file, so such a regression would fail there.

The second gap concerns the way out that the message offers. Since `listed.err` is expected to equal `run.err`, a user of `--files0-from` is also told to use `--as-listed`. The option therefore has to work for that input as well, and I rely on the program honouring its own advice. The argument form already yields a file that `expectJoinedAsGiven` compares with the listed parts one after another. I can keep those bytes as the expected value, remove the file, and run the same order from a names file. Removing the output first matters: otherwise a second run that writes nothing could pass the content comparison on the leftovers of the first.

The names file is now needed in three tests, so I move its construction into the fixture instead of repeating the loop. `listOption` ends every name with a NUL, writes the file "list" exactly as the present lines do, and returns the complete `--files0-from=` argument. The refusal test passes the same argument as before and keeps its three expectations. `numberOrder` sits beside `globOrder` and counts from 1 to 13, the same parts that `globOrder` names. Sorting the glob order would not do, because sorting the names as text gives the glob order again.

For the in-order names file I compare the result with the source itself rather than with a concatenation, since number order is the order that restores it. I considered extending `expectJoinedAsGiven` to handle names files, but it belongs to the shared fixture header, and the need is local to these tests. Lists that skip or repeat parts are a separate question, so I leave them out of the new cases.

@@ -22,6 +22,21 @@
         if (IsSkipped()) return;
         test::writeFile(dir.file("source"), test::patternBytes(12 * 1024 + 7));
         splitSource("1");
+    }
+
+    // The parts in the order that gives the source back.
+    std::vector<std::string> numberOrder() const {
+        std::vector<std::string> parts;
+        for (int number = 1; number <= 13; ++number) parts.push_back(part(number));
+        return parts;
+    }
+
+    // Writes the names to a file, a NUL after each, and gives the option that reads them.
+    std::string listOption(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) list += name + '\0';
+        test::writeFile(dir.file("list"), list);
+        return "--files0-from=" + dir.file("list");
     }
 
     // The parts in the order a shell's glob gives them.
@@ -109,17 +124,31 @@
                            dir.file("parts/") + "', or as listed with --as-listed.\n");
     EXPECT_FALSE(std::filesystem::exists(joined()));
 
-    std::string list;
-    for (const std::string& name : globOrder()) list += name + '\0';
-    test::writeFile(dir.file("list"), list);
-    const CliRun listed = runCli(dir, {"join", joined(), "--files0-from=" + dir.file("list")});
+    const CliRun listed = runCli(dir, {"join", joined(), listOption(globOrder())});
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.err, run.err);
     EXPECT_FALSE(std::filesystem::exists(joined()));
 }
 
+// The whole set in number order is joined without --as-listed, however the names are given.
+TEST_F(PartListTest, PartsListedInNumberOrderNeedNoOption) {
+    expectJoinedAsGiven({"join", joined()}, numberOrder());
+    std::filesystem::remove(joined());
+
+    const CliRun listed = runCli(dir, {"join", joined(), listOption(numberOrder())});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(test::readFile(joined()), test::readFile(dir.file("source")));
+}
+
 TEST_F(PartListTest, AsListedJoinsPartsInTheOrderGiven) {
     expectJoinedAsGiven({"join", "--as-listed", joined()}, globOrder());
+
+    // The same order read from a file of names gives the same bytes.
+    const std::string expected = test::readFile(joined());
+    std::filesystem::remove(joined());
+    const CliRun listed = runCli(dir, {"join", "--as-listed", joined(), listOption(globOrder())});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(test::readFile(joined()), expected);
 }
 
 // Only parts of one split are compared, and only for going back: a part may be left out,
